When a control request completes but one of its stages ends with an unwanted completion code, the log says only that the named request failed, for example "SET_CONFIGURATION request failed." It does not show which stage was at fault, what code the controller reported, or which value and index were sent. Someone reading a failed run therefore cannot tell a short answer from a bad status stage. The log should give these facts at error level before the existing failure message. The existing messages, the accepted codes and the way the test fails must stay as they are.

Three places judge the result of a control transfer: PacedRequest, the table read and SetConfiguration. Each one reduces the stage events it judges to a single boolean and hands it to FailUnless with a fixed text. By then the completion codes are in result.data and result.status, but nothing writes them anywhere. The failure text names the request and nothing else, and the exception that follows carries no detail about the stages either.

This matters most in PacedRequest, because its condition combines two stages. With statusOnly false, `ok` is false when the data stage ended badly, when the status stage did, or when both did, and all three cases produce the same text. The value and index are missing as well. VenSetStallRate and VenSetTimeoutRate are called with an endpoint index, so the same message can come from any endpoint, and the log does not say which one was addressed.

I want one helper next to Succeeded, called RequireStages, that takes the result, the caller's verdict on the data stage, the request's value, index and length, and the failure text. The verdict has to stay with the caller because the rules differ: the table read accepts Short Packet, PacedRequest wants Success unless statusOnly is set, and SetConfiguration has no data stage. The status stage must succeed in all three, so the helper judges that one itself. Changing ControlTransfer instead would be wrong, since it returns the codes for its callers to judge, and attached_device.cpp calls it for a descriptor without using the result at all.

The details go into separate lines at kLevelError, and the existing text still goes through FailUnless afterwards. I could format the codes into the failure text, but then each established message would change, and anything that searches a log for it might stop matching. With separate lines the message remains intact, is still logged at fail, and the thrown exception is the same. A request that ends well returns from the helper before any logging, so a good run gains no output.

For the data stage I also log how many bytes moved. The events collected here are Event Data events, and in a Transfer Event with ED set the low 24 bits of the Status word hold the accumulated transfer length, not the residue that an ordinary Transfer Event reports. That is easy to misread, so it deserves a comment. Combined with wLength on the line above, it makes a short answer obvious.

Take a four-byte IN request sent through PacedRequest with value 0, index 0 and statusOnly false, where the device sends two bytes. The data event then has 0x0D000002 in its Status word, which is completion code 13, and the status stage succeeds. Today `ok` is false and only the failure text appears. With the helper, the log first shows wValue=0x0, wIndex=0x0 and wLength=4, then a Data Stage line with completion code 13 after 2 bytes, and then the same failure text. No Status Stage line appears, because that stage is not at fault.

A second case is a table read of 512 bytes that ends its data stage with code 13 and its status stage with code 4. Short Packet is acceptable there, so the data verdict is true and only the Status Stage line follows the line with the request's values, with code 4, ahead of "VEN_Get_EP_Table request failed." If the status code is 1 instead, the read goes on to compute `needed` exactly as it does now. For a statusOnly request the empty data event is still not judged, so no misleading line with code 0 is logged for it.

The comment in PacedRequest that explains why the later delays are skipped mentions FailUnless, so it has to name the helper instead. A stage whose event never arrives probably fails inside ControlTransfer with its own time-out message, before there is a result to judge, so that path is unaffected. Tests should pin down that a short data stage yields the code and byte count before the unchanged message, that a bad status stage is reported alone, and that a successful request logs nothing new.

@@ -69,20 +69,40 @@
 
 bool Succeeded(const CXHCIEventTrb& event) { return event.CompletionCode() == kCompletionSuccess; }
 
+// Fails the test with `failure` unless the data stage ended as the caller wants (`dataOk`, true
+// when there is none to judge) and the status stage succeeded. `failure` names only the request,
+// so what was sent and the completion code of each stage at fault are logged before it.
+void RequireStages(const CONTROL_TRANSFER_RESULT& result, bool dataOk, uint16_t value, uint16_t index,
+                   uint32_t length, const char* failure) {
+  const bool statusOk = Succeeded(result.status);
+  if (dataOk && statusOk) return;
+  LogSuiteFormatted(kLevelError, "Control Transfer ended badly. (wValue=0x%X, wIndex=0x%X, wLength=%u)\n", value,
+                    index, length);
+  if (!dataOk) {
+    // With ED set, the low 24 bits of the Status word count the bytes moved, not those left over.
+    const uint32_t moved = result.data.words[2] & 0xFFFFFF;
+    LogSuiteFormatted(kLevelError, "  Data Stage: completion code %u after %u bytes\n",
+                      result.data.CompletionCode(), moved);
+  }
+  if (!statusOk)
+    LogSuiteFormatted(kLevelError, "  Status Stage: completion code %u\n", result.status.CompletionCode());
+  FailUnless(false, failure);
+}
+
 // A vendor request with the pauses every one but the table reads takes.
 CONTROL_TRANSFER_RESULT PacedRequest(CXHCITransferRing& ring, uint8_t type, uint8_t request, uint16_t value,
                                      uint16_t index, std::span<uint8_t> data, bool statusOnly, const char* failure,
                                      uint32_t pauseBeforeMs = 0, uint32_t pauseAfterMs = 0) {
   // The extra pauses lie outside the two standard delays. After a failed request neither the
-  // second delay nor the later pause runs, because FailUnless comes first.
+  // second delay nor the later pause runs, because RequireStages comes first.
   if (pauseBeforeMs) kx::platform::SleepMs(pauseBeforeMs);
   SuperMUTTControlTransferDelay();
   const CONTROL_TRANSFER_RESULT result =
       ControlTransfer(ring, type, request, value, index, static_cast<uint16_t>(data.size()), data);
   // A request without a data stage leaves result.data at its default, so statusOnly keeps that
   // empty event from being judged.
-  const bool ok = Succeeded(result.status) && (statusOnly || Succeeded(result.data));
-  FailUnless(ok, failure);
+  const bool dataOk = statusOnly || Succeeded(result.data);
+  RequireStages(result, dataOk, value, index, static_cast<uint32_t>(data.size()), failure);
   SuperMUTTControlTransferDelay();
   if (pauseAfterMs) kx::platform::SleepMs(pauseAfterMs);
   return result;
@@ -103,8 +123,8 @@
     // A table shorter than the length asked for ends the data stage with Short Packet, which is as
     // good as Success here. The status stage still has to succeed.
     const uint32_t code = result.data.CompletionCode();
-    FailUnless((code == kCompletionSuccess || code == kCompletionShortPacket) && Succeeded(result.status),
-               "VEN_Get_EP_Table request failed.");
+    const bool dataOk = code == kCompletionSuccess || code == kCompletionShortPacket;
+    RequireStages(result, dataOk, 0, 0, length, "VEN_Get_EP_Table request failed.");
     const uint32_t needed = bytes[0] * entryBytes + 1;
     if (length >= needed) break;
     length = needed;
@@ -180,7 +200,8 @@
 // counts.
 void SetConfiguration(CXHCITransferRing& ring, uint8_t configurationValue) {
   const CONTROL_TRANSFER_RESULT result = ControlTransfer(ring, 0x00, 9, configurationValue, 0, 0, {});
-  FailUnless(Succeeded(result.status), "SET_CONFIGURATION request failed.");
+  // There is no data stage to judge, hence the fixed true.
+  RequireStages(result, true, configurationValue, 0, 0, "SET_CONFIGURATION request failed.");
 }
 
 bool IsSuperMuttDevice(CXHCITransferRing& ring) {
